The image list tests leave several documented promises unchecked. Pictures added without any mask should stay fully opaque, and a wide bitmap added to a list that already holds pictures should return the right first index and count. The change event is not checked for mask-colour adds, for clearing or for a replaced handle. Also unchecked are reading into a larger bitmap, greying white opaque pixels, destroying an owned list that is replaced, and keeping a shared handle alive through a resize. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The comment at the top of the tests is a fair summary of their reach: pictures are added with a mask colour or a mask, drawn, read back and cleared, and a shared handle is never destroyed. Two things are missing from that summary. One is adding a picture with no mask at all, which the class documents as opaque. The other is what happens to a list that the image list owns when another handle takes its place.

The no-mask case matters because it can go wrong without looking wrong in the other cases. If a null mask were treated as "everything transparent", or if the picture's white pixels were taken for the mask colour, the mask-colour test would still pass, because white is exactly the colour it masks. A picture whose white border has to survive drawing tells these behaviours apart.

The second gap is in the arithmetic of adding. The mask-colour test adds a 32-pixel strip to an empty list and expects index 0 and a count of 2. With an empty list, an implementation that returned 0 for every bitmap would pass. `Add` promises the index of the first new picture and as many pictures as the bitmap's width holds, so I want a list that already holds one picture and a strip whose width is not a multiple of 16.

Here is that case with numbers. One 16 x 16 picture goes in first and gives index 0. Then a 40 x 16 strip goes in: 40 divided by 16 leaves two whole pictures and 8 spare columns, so the call should return 1 and the count should become 3. Under the present strip, 32 divided by 16 is exactly 2, so neither the offset nor the rounding is exercised.

Both tests need the same red and blue strip, and it is currently built inline in the mask-colour test. I move that into a helper, `PaintStrip`, which takes the width. The helper fills the whole strip white before it draws the squares. A resized `TBitmap` is black with alpha 0 where nothing is painted, and the platform blends a colour picture by its alpha when the alpha values are mixed. Filling first gives every column alpha 255, so the spare columns cannot bring blending into a test about opacity. For a width of 32 the two pictures cover the strip entirely, so the mask-colour test receives the same pixels as before.

For the opaque drawing I use a black square as the first picture, since black under a set mask is what leaves the target untouched in masked drawing. Drawn at (2, 2) on the green target, the pixel at (3, 3) is the picture's own (1, 1) and must be white, while (8, 8) is its (6, 6) and must be black. A wrongly set mask would show something else in at least one of these places.

I also set the yellow background colour before drawing there. It is documented as the colour under masked pixels, so with no masked pixels it has to stay out of sight. Picture 2, the blue one from the strip, is drawn at (20, 2) and checked at (21, 3) and (28, 8). That also confirms that the later index refers to the second half of the strip, and not just that the count is right.

The greyed drawing deserves one sharper check. A disabled picture shows its opaque pixels in the button shadow colour, whatever their own colour is. In the mask test the left half of the picture is opaque, including white pixels outside the square. I draw it disabled at (20, 0): (26, 6) comes from a red pixel and (21, 1) from a white one, and both must be the shadow colour. Pixel (30, 6) is red in the picture but masked, so the green target stays. An implementation that greyed by brightness, or that skipped white, would fail here.

For the read-back, the bitmap in the mask-colour test starts out empty, so its width of 16 only proves that it grew. I start it at 40 x 20 instead and check the height as well as the width. `GetBitmap` is documented to take the list's size, so both sides should come down to 16, and the blue pixel at (8, 8) stays expected as it is today.

The change event is documented to follow pictures being added or removed, or the list being replaced. In the mask-colour test I count the calls: one `AddMasked` that brings in two pictures should notify once, not once per picture. Before `Clear` I reset the counter and expect one more notification. The reset is deliberate, because `SetBkColor` and the drawing calls come in between, and I do not want this test to settle whether they notify.

For ownership I add a test that creates two lists, 16 x 16 and 24 x 12, and gives them to one unshared image list in turn. After the second `SetHandle` the first list must be gone, the size must read 24 by 12, and one notification must have arrived for the replacement. When the image list goes out of scope, the second list must be gone too. Both handles are created before either is destroyed, so a new list cannot reuse the freed handle's value and make a dead handle look alive.

I use `ImageList_GetIconSize` to tell whether a handle is alive, because the shared-handle test already relies on it failing once a list is destroyed. The handle-owning test also checks that a fresh image list has no handle allocated, which matches the promise that the handle is made on first use, and that setting one changes that answer.

The shared case gets the matching check. An image list that shares `own` is resized to 32 x 32, which has to drop the handle's pictures on its side without destroying the shared list. Afterwards `own` must still answer, with 16 for both of its sides. I put this in its own block before the `owning` block, so the checks already there keep testing what they test now, and `own` is still destroyed at the end by the unshared list. I do not ask the resized list for its handle: with sharing still on, it would probably make a new one that nobody frees.

All of these expectations come from the documented contract of the image list, together with results that the present checks already establish, so I expect them to hold without any change to the class. What I leave alone is behaviour the contract does not spell out, such as a bitmap narrower than one picture. Pinning such cases would turn an accident of the implementation into a rule. The opening comment is updated to name the no-mask case, the change event and the owned handle.

@@ -1,6 +1,7 @@
-// The class library's image list: pictures added with a mask colour or a mask, drawn on a canvas
-// (masked, on the background colour, greyed when disabled), read back into a bitmap, cleared, and
-// a shared handle that the list never destroys.
+// The class library's image list: pictures added with a mask colour, a mask or neither, drawn on a
+// canvas (masked, on the background colour, greyed when disabled), read back into a bitmap and
+// cleared, the change event, an owned handle that is destroyed when replaced, and a shared handle
+// that the list never destroys.
 #include "platform/vcl/ImgList.h"
 
 #include "platform/win32/WinClock.h"
@@ -22,26 +23,38 @@
     picture.Canvas()->FillRect(TRect(4, 4, 12, 12));
 }
 
-// A 40 x 20 green target.
-void PaintTarget(TBitmap& target)
-{
-    target.SetSize(40, 20);
-    target.Canvas()->Brush()->SetColor(clGreen);
-    target.Canvas()->FillRect(TRect(0, 0, 40, 20));
-}
-
-TEST(VclImageList, AddMaskedAndDrawLeaveTheTargetUnderTheMaskColour)
-{
-    TImageList images(nullptr);
-    TBitmap strip(32, 16); // two pictures side by side: a red square and a blue one
+// Two pictures side by side, a red square and a blue one; columns beyond the 32nd are white.
+void PaintStrip(TBitmap& strip, int width)
+{
     TBitmap red;
     TBitmap blue;
     PaintSquare(red, clRed);
     PaintSquare(blue, clBlue);
+    strip.SetSize(width, 16);
+    strip.Canvas()->Brush()->SetColor(clWhite);
+    strip.Canvas()->FillRect(TRect(0, 0, width, 16));
     strip.Canvas()->Draw(0, 0, &red);
     strip.Canvas()->Draw(16, 0, &blue);
+}
+
+// A 40 x 20 green target.
+void PaintTarget(TBitmap& target)
+{
+    target.SetSize(40, 20);
+    target.Canvas()->Brush()->SetColor(clGreen);
+    target.Canvas()->FillRect(TRect(0, 0, 40, 20));
+}
+
+TEST(VclImageList, AddMaskedAndDrawLeaveTheTargetUnderTheMaskColour)
+{
+    TImageList images(nullptr);
+    int changes = 0;
+    images.OnChange = [&](TObject*) { ++changes; };
+    TBitmap strip;
+    PaintStrip(strip, 32);
     EXPECT_EQ(images.AddMasked(&strip, clWhite), 0);
     EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(changes, 1); // once for the call, not once for each picture
     EXPECT_EQ(images.AddMasked(nullptr, clWhite), -1);
 
     TBitmap target;
@@ -68,12 +81,15 @@
     EXPECT_EQ(ColorToRGB(target.Canvas()->Pixel(28, 8)), greyed);
     EXPECT_EQ(target.Canvas()->Pixel(21, 3), clGreen);
 
-    TBitmap copy;
+    TBitmap copy(40, 20); // larger than a picture: it takes the list's size
     images.GetBitmap(1, &copy);
     EXPECT_EQ(copy.Width(), 16);
+    EXPECT_EQ(copy.Height(), 16);
     EXPECT_EQ(copy.Canvas()->Pixel(8, 8), clBlue);
 
+    changes = 0;
     images.Clear();
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(images.Count(), 0);
 }
 
@@ -97,11 +113,60 @@
     EXPECT_EQ(target.Canvas()->Pixel(6, 6), clRed);
     EXPECT_EQ(target.Canvas()->Pixel(1, 1), clWhite);
     EXPECT_EQ(target.Canvas()->Pixel(10, 6), clGreen);
+    // Disabled: the opaque pixels are greyed whatever their colour, the masked ones left out.
+    images.Draw(target.Canvas(), 20, 0, 0, false);
+    EXPECT_EQ(ColorToRGB(target.Canvas()->Pixel(26, 6)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColorToRGB(target.Canvas()->Pixel(21, 1)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(target.Canvas()->Pixel(30, 6), clGreen);
 
     images.SetSize(32, 32);
     EXPECT_EQ(images.Count(), 0);
     EXPECT_EQ(images.Width(), 32);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(VclImageList, AddWithoutAMaskKeepsThePicturesOpaque)
+{
+    TImageList images(16, 16);
+    TBitmap picture;
+    PaintSquare(picture, clBlack);
+    EXPECT_EQ(images.Add(&picture, nullptr), 0);
+    TBitmap strip;
+    PaintStrip(strip, 40); // holds two pictures; the last 8 columns are no picture
+    EXPECT_EQ(images.Add(&strip, nullptr), 1);
+    EXPECT_EQ(images.Count(), 3);
+
+    images.SetBkColor(kYellow); // no pixel is masked: it shows nowhere
+    TBitmap target;
+    PaintTarget(target);
+    images.Draw(target.Canvas(), 2, 2, 0);
+    images.Draw(target.Canvas(), 20, 2, 2);
+    EXPECT_EQ(target.Canvas()->Pixel(3, 3), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixel(8, 8), clBlack);
+    EXPECT_EQ(target.Canvas()->Pixel(21, 3), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixel(28, 8), clBlue);
+}
+
+TEST(VclImageList, ReplacingAnOwnedHandleDestroysTheOldList)
+{
+    HIMAGELIST first = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HIMAGELIST second = ImageList_Create(24, 12, ILC_COLOR32 | ILC_MASK, 1, 1);
+    int cx = 0;
+    int cy = 0;
+    int changes = 0;
+    {
+        TImageList images(nullptr);
+        EXPECT_FALSE(images.HandleAllocated());
+        images.SetHandle(first);
+        EXPECT_TRUE(images.HandleAllocated());
+        images.OnChange = [&](TObject*) { ++changes; };
+        images.SetHandle(second);
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(ImageList_GetIconSize(first, &cx, &cy));
+        EXPECT_EQ(images.Width(), 24);
+        EXPECT_EQ(images.Height(), 12);
+    }
+    EXPECT_FALSE(ImageList_GetIconSize(second, &cx, &cy));
 }
 
 TEST(VclImageList, SharedHandlesAreNeverDestroyed)
@@ -131,6 +196,17 @@
     EXPECT_TRUE(ImageList_GetIconSize(own, &cx, &cy));
 
     {
+        TImageList resized(nullptr);
+        resized.SetShareImages(true);
+        resized.SetHandle(own);
+        resized.SetSize(32, 32); // lets go of the shared handle without destroying it
+        EXPECT_EQ(resized.Width(), 32);
+    }
+    EXPECT_TRUE(ImageList_GetIconSize(own, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+
+    {
         TImageList owning(nullptr);
         owning.SetHandle(own); // not shared: destroyed with the list
     }
